The image tests describe their scalar types without a value range, so a mistake in 'IMAGE that appears only for types with a real range goes unnoticed. The tests should also cover integer types with ascending, negative and descending ranges, and BOOLEAN with its range. They should check that the text is the value's alone and that the image's bounds run from 1 to its length.

The helper `scalar_type` fills in `kind`, `name` and `size` of a `qni_type` and leaves every other field at zero. That includes `bounds`, which for a scalar type holds the value range as left, right, direction and count. Any type built through the helper therefore claims the range {0, 0, 0, 0}, with direction 0 and no values, which no declared type has. The contract of `qni_string_variable_get_image` promises decimal text for INTEGER types of any range, and a type without a range cannot exercise that promise.

This matters because the function handles two sets of bounds of the same struct type, `vector_bounds`: the range in the type descriptor and the index range it writes for the image. Confusing them, or treating a value differently once a range is present, is a plausible mistake. A descending type shows it best. For a type with range 15 downto 0, the helper today can only produce `bounds` of {0, 0, 0, 0}. With the range passed in, `bounds` becomes {15, 0, -1, 16}, and the image of 15 must still be "15" with bounds {1, 2, 1, 2}. An image that took its left index and direction from the type would come back as {15, 14, -1, 2} and fail the check.

I give `scalar_type` an optional last parameter for the range, defaulting to an empty `vector_bounds`. Calls with three arguments still get a zeroed range, so the types they build do not change. Setting `bounds` by hand on each type inside a test would also work, but the types could then no longer be `const` and built in one expression, and the helper exists precisely to build them. The helper's comment says that only three fields are set, so it has to mention the range as well.

The cases belong in a test of their own, because their subject is the range and not the basic conversion. I use both ends of each integer range: 0 and 9 for an ascending range from 0, -128 and 127 for a range with a negative left end, and 15 and 0 for the descending one. For -128 the expected image is "-128" with bounds {1, 4, 1, 4}, so the sign counts as a character. BOOLEAN gets the range {0, 1, 1, 2} and the lower-case name that the contract uses, and must give "false" and "true".

All the values lie inside their type's range. The contract does not say what happens to a value outside it, so a check there would pin down something nobody has promised. Each case compares the text and the complete bounds, because the right length alone would not reveal a wrong left index or direction. Several cases share one loop, so I attach the type's name to both checks, and a failure then says which range is involved.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Only kind, name and size are set; every other field of the type stays zero-initialised.
-qni_type scalar_type(int32_t kind, const char* name, int32_t size) {
+// Only kind, name, size and, when given, the value range (left, right, direction, count) are set;
+// every other field of the type stays zero-initialised.
+qni_type scalar_type(int32_t kind, const char* name, int32_t size, vector_bounds range = {}) {
     qni_type t{};
     t.kind = kind;
     t.name = name;
     t.size = size;
+    t.bounds = range;
     return t;
 }
 
@@ -54,6 +56,31 @@
     }
 }
 
+// A type's value range must not show in its images: the text is the value's alone, and the bounds
+// run from 1 to its length, also when the range is descending or starts below 0.
+TEST(Images, ValueRangeOfTheTypeDoesNotShowInTheImage) {
+    const qni_type digit = scalar_type(QNI_TYPE_INTEGER, "digit", 4, {0, 9, 1, 10});
+    const qni_type offset = scalar_type(QNI_TYPE_INTEGER, "offset", 4, {-128, 127, 1, 256});
+    const qni_type bit_index = scalar_type(QNI_TYPE_INTEGER, "bit_index", 4, {15, 0, -1, 16});
+    const qni_type boolean = scalar_type(QNI_TYPE_ENUM, "boolean", 1, {0, 1, 1, 2});
+    const struct {
+        const qni_type* type;
+        void* value;
+        const char* expected;
+    } cases[] = {
+        {&digit, qni_int_to_mem(0), "0"},         {&digit, qni_int_to_mem(9), "9"},
+        {&offset, qni_int_to_mem(-128), "-128"},  {&offset, qni_int_to_mem(127), "127"},
+        {&bit_index, qni_int_to_mem(15), "15"},   {&bit_index, qni_int_to_mem(0), "0"},
+        {&boolean, qni_char_to_mem(0), "false"},  {&boolean, qni_char_to_mem(1), "true"},
+    };
+    for (const auto& c : cases) {
+        vector_bounds out{};
+        EXPECT_EQ(image_of(*c.type, c.value, &out), c.expected) << c.type->name;
+        const auto n = int32_t(std::string_view(c.expected).size());
+        EXPECT_TRUE(same_bounds(out, vector_bounds{1, n, 1, n})) << c.type->name;
+    }
+}
+
 // Three calls below (a real, an enumeration other than BOOLEAN, and a null type) are expected to
 // add up to three error reports.
 TEST(Images, OtherTypesGiveAnEmptyImageAndAnError) {
